When a script passes SetModelLocalPoint a coordinate that is NaN or infinite, or too large for a float, the binding hands it to the component without complaint, and the mistake can only show up later as a misplaced model. Such a call should fail with a Lua error naming the model id and the bad coordinate, whether or not the model is loaded. Finite positions must work as before.

SetModelLocalPoint is registered as the bare member pointer &M::SetModelLocalPoint, so the only checks on x, y and z are those that the binding makes for a float parameter. That check asks whether the Lua value is a number and then casts it to float. NaN and infinity are numbers in Lua, so a script that divides zero by zero while computing a position gets through. A finite Lua number beyond the float range, such as 1e39, is also accepted and in practice becomes infinity in the cast.

For SetModelLocalPoint(7, 0/0, 1, 2), the component receives NaN for x today, and nothing in the binding objects. The component probably writes it straight into the model's transform, so the model vanishes or ends up in a meaningless place, far from the script line that caused it. With the check in place, the same call throws "Failed to place model 7: x is not a finite number." before the component is reached. A call such as SetModelLocalPoint(7, 1.5, 0, -2) passes the check and hands the same four arguments to the same member function.

I put the check in the binding because the bad values come from script arithmetic, and this is where script arguments enter. Replacing a bad coordinate with zero would move the model to a position nobody asked for and hide the error, so I prefer to refuse the call. I throw std::invalid_argument rather than calling lua::RaiseArgError, because the latter needs the state of the running call. The L available at registration may differ from it when a script calls from a coroutine. The engine's SetLayer already reports a bad layer by throwing, so bound calls presumably turn a std::exception into a Lua error; that conversion still has to be confirmed in the invoke code.

The check runs before the component looks for an instance. The comment says that the placing calls do nothing for an id without one, and that stays true for finite points. A non-finite point now raises an error in that case too, which is deliberate: otherwise the same script bug would appear or disappear depending on whether the load had finished. The comment has to state this exception. It also says that each lambda settles on one overload, which would no longer hold once SetModelLocalPoint has a lambda of its own, so that wording needs narrowing to the overloaded methods. I keep the Doc text and the parameter names as they are, since the API documentation is built from them.

A test should pin down NaN, both infinities and 1e39, spread over the three coordinates, and check that the message names the right one. It should also show that a refused call leaves the model's earlier position in place, that an unknown id with a NaN raises the error, and that an unknown id with a finite point still does nothing. If several coordinates are bad, the first in x, y, z order is reported.

@@ -4,13 +4,34 @@
  */
 #include "game/entity/wrap_model_component.h"
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/entity/model_component.h"
 #include "lua/binding/binding.h"
 
 namespace Brackenly {
+
+namespace {
+
+// Script arithmetic can yield NaN or infinity, and a Lua number beyond the float range arrives here
+// as infinity. Throws std::invalid_argument naming the first such coordinate.
+void RequireFinitePoint(std::int32_t id, float x, float y, float z) {
+  const struct {
+    const char* name;
+    float value;
+  } coordinates[] = {{"x", x}, {"y", y}, {"z", z}};
+  for (const auto& c : coordinates) {
+    if (std::isfinite(c.value)) continue;
+    throw std::invalid_argument("Failed to place model " + std::to_string(id) + ": " + c.name +
+                                " is not a finite number.");
+  }
+}
+
+}  // namespace
 
 void RegisterModelComponentLua(lua_State* L) {
   using Entity::ModelAssetType;
@@ -24,10 +45,11 @@
   using M = ModelComponent;
   using Ids = std::vector<std::int32_t>;
   // LoadModel and ReadyModelRelease are overloaded in C++, so a bare member pointer would be
-  // ambiguous; each lambda settles on one overload, for a single id or for a list. Releasing an id
+  // ambiguous; their lambdas pick one overload each, for a single id or for a list. Releasing an id
   // that is still loading does not stop the load: IsLoadingModel turns false, yet the model still
   // arrives and is reported. The three placing calls do nothing for an id without an instance, so
-  // scripts make them after the load report.
+  // scripts make them after the load report. The exception is a point that is not finite:
+  // SetModelLocalPoint refuses it with an error whether or not the id has an instance.
   lua::ClassBuilder<M>(L, "Brackenly.ModelComponent")
       .Doc("Loads, places and releases investment models by DRModel row id (GameEntry.ModelMgr).")
       .Base<engine::Component>()
@@ -54,7 +76,11 @@
       .Doc("Puts the model and everything below it on a layer.", {"modelId", "layer"})
       .Method("ShowOrHiddenModelForID", &M::ShowOrHiddenModelForID)
       .Doc("Shows or hides the model.", {"modelId", "show"})
-      .Method("SetModelLocalPoint", &M::SetModelLocalPoint)
+      .Method("SetModelLocalPoint",
+              [](M& m, std::int32_t id, float x, float y, float z) {
+                RequireFinitePoint(id, x, y, z);
+                m.SetModelLocalPoint(id, x, y, z);
+              })
       .Doc("Moves the model to a local position under the model pool.", {"modelId", "x", "y", "z"});
 }
 
